Several parts of the grid write the same thing out more than once: the two orientations of the sort marker triangle, the shaded edges of a title cell, the column range check for markers, the labelled input rows of the find dialog, and the Ctrl test for shortcut keys. The marker sequence of a title click and the move to the dataset's record also take more branches than their rules need. Please have each of these stated once and simply, so that a later adjustment cannot reach one copy and miss another. Drawing, keys, markers and current cell behaviour must stay exactly as they are.

This is a cleanup with no visible outcome, so the first thing I settle is what counts as duplication worth removing. I am looking for places where one rule is written twice and the two copies have to agree, or where a branch handles a case that another branch already covers. Two similar lines that merely sit near each other are not enough reason to touch anything.

The sort marker is the clearest case. In drawSortMarker, the Down and Up branches each build a full triangle from the same cx, cy and half-width of 4, and the only difference is which y value belongs to the base and which to the apex. Anyone who widens the marker has to change both chains of points in the same way. I want one chain of points, with base and apex chosen beforehand from the marker.

The values confirm that this is the same shape. For a section rectangle at the origin, 100 wide and 22 high, cx is 91 and cy is 10. Today Down gives (87, 8), (95, 8) and (91, 13), while Up gives (87, 13), (95, 13) and (91, 8). With base and apex as variables, Down has base 8 and apex 13, and Up has base 13 and apex 8, so the same points come out in the same order. I keep the stream operators on QPolygon, since the code already builds the triangle that way.

GridHeader::paintSection has a similar pair. The grey lines on the shrunken rectangle r and the darker lines on the outer rect are both one setPen followed by the bottom edge and the right edge. A small function that takes a rectangle and a colour covers both. The white top and left lines occur once, so I leave them inline. The pen left behind by the helper does no harm, because paintSection sets the title colour before it draws the text.

setSortMarker and sortMarker both decide whether m_markers has an entry for a column, using the same comparison. The setter's comment even describes what the getter does for such columns, which shows that the two are meant to agree. I put the comparison into one predicate, written positively: col is at least 0 and less than the size. Column -1 and a column equal to the size still fail it, so the setter still returns silently and the getter still answers None.

In titleClick the next marker comes from a switch over all three values, with a default assignment in front that the None case repeats. The underlying rule is short: Down goes to Up, Up goes to None when Ctrl is held, and everything else goes to Down. A function of the current marker and the modifiers states that directly and leaves titleClick with its own job of signalling, clearing and setting. A plain click on a column that is Up gives Down both today and afterwards, and a Ctrl click on it gives None both ways. Ctrl on an unmarked column still gives Down, because the modifier only matters in the Up case.

These helpers could be private members of DBGridEh, but that would mean altering the class declaration for functions that need no access to the object. Each one works entirely from its arguments, so the anonymous namespace that already holds drawSortMarker is the natural home for them. This also keeps the class interface as it is for the windows and tests that use the grid.

The find dialog builds two rows by hand, each with a horizontal layout, a label and an input with stretch 1, and then adds them to the vertical layout further down. I create the vertical layout first and let a local lambda build and append one row. A lambda is enough here because nothing outside this constructor needs it. The text row, the column row and the button row are still appended in that order. The labels are still created after the inputs and the buttons with the same parent, so the tab order that follows from widget creation should not move.

keyPressEvent tests the Ctrl modifier once for Delete and F, and then again in a separate condition for Tab and Backtab. I fold these into a single Ctrl branch with a switch on the key, which shows all the Ctrl shortcuts together. The Tab case keeps its computation of back, including the check for Shift, because backward movement can arrive either as Key_Backtab or as Key_Tab with Shift. It also keeps the direct call to QWidget::focusNextPrevChild, and the comment explaining it moves along with it.

The fall-through behaviour of that switch deserves care. A Ctrl combination that is none of those four keys must carry on to the Enter check and whatever follows it, as it does now. The default case therefore only breaks out of the switch and does not return. Plain Tab never enters the Ctrl branch at all, so it takes the same route as before.

followDatasetRecNo asks currentIndex() for its validity three times around one decision. It picks column 0 when there is no current cell, wraps the result in qMax(0, col) anyway, and tests validity once more before comparing rows. A default QModelIndex answers -1 for both row and column, which makes most of this redundant. When recNo is at least 1, recNo - 1 is at least 0, so an invalid index always fails the row comparison and the cell gets set. The existing qMax then turns column -1 into 0.

Taking record 4 with enough rows, the present code without a current cell selects row 3, column 0. The simplified code compares -1 with 3, sees a difference, and selects row 3 with qMax(0, -1), which is also column 0. With the current cell at row 1, column 2, both select row 3, column 2. With the current cell already on row 3, both leave it alone. Reading the index once into a local is safe, because it is used before setCurrentIndex changes anything. The branch for an out-of-range record still needs the validity check, so it stays, and so do the two assignments to m_syncing around the whole block.

I considered going further, for instance replacing the loop in clearSortMarkers or merging setTitleFont with its sibling setters. The first could alter how often the header's indicator is touched, and the second would trade two plain statements for an indirection. Neither removes a rule that can drift apart, so I leave both alone.

Since nothing observable changes, the existing tests should hold without adjustment, and their expectations are the right measure. If I were to pin anything down further, it would be the full marker sequence with and without Ctrl, sortMarker for -1 and for a column one past the end, and the recorded column after the dataset moves to another record. Ctrl+Tab and Ctrl+Shift+Tab from a middle cell would also be worth a check, because that condition changes shape the most.

@@ -85,19 +85,20 @@
         next->setDefault(true);
         auto* close = new QPushButton(QStringLiteral("关闭"), this);
 
-        auto* row1 = new QHBoxLayout;
-        row1->addWidget(new QLabel(QStringLiteral("查找内容："), this));
-        row1->addWidget(text, 1);
-        auto* row2 = new QHBoxLayout;
-        row2->addWidget(new QLabel(QStringLiteral("查找范围："), this));
-        row2->addWidget(where, 1);
+        auto* layout = new QVBoxLayout(this);
+        // Each input stands on its own row behind its label and takes the width the label leaves.
+        const auto addInputRow = [this, layout](const QString& label, QWidget* input) {
+            auto* row = new QHBoxLayout;
+            row->addWidget(new QLabel(label, this));
+            row->addWidget(input, 1);
+            layout->addLayout(row);
+        };
+        addInputRow(QStringLiteral("查找内容："), text);
+        addInputRow(QStringLiteral("查找范围："), where);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         buttons->addWidget(next);
         buttons->addWidget(close);
-        auto* layout = new QVBoxLayout(this);
-        layout->addLayout(row1);
-        layout->addLayout(row2);
         layout->addLayout(buttons);
 
         connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -113,6 +114,31 @@
     DBGridEh* m_grid;
 };
 
+// The marker a title click advances to: none becomes down, down becomes up, and up becomes down
+// again, or none when Ctrl is held.
+SortMarker nextSortMarker(SortMarker current, Qt::KeyboardModifiers modifiers)
+{
+    if (current == SortMarker::Down)
+        return SortMarker::Up;
+    if (current == SortMarker::Up && (modifiers & Qt::ControlModifier))
+        return SortMarker::None;
+    return SortMarker::Down;
+}
+
+// Whether `markers` holds an entry for column `col`.
+bool hasMarkerEntry(const std::vector<SortMarker>& markers, int col)
+{
+    return col >= 0 && col < static_cast<int>(markers.size());
+}
+
+// Draws the bottom and right edges of `r`, the shaded side of a raised title cell.
+void drawShadedEdges(QPainter* p, const QRect& r, const QColor& color)
+{
+    p->setPen(color);
+    p->drawLine(r.bottomLeft(), r.bottomRight());
+    p->drawLine(r.topRight(), r.bottomRight());
+}
+
 void drawSortMarker(QPainter* p, const QRect& r, SortMarker marker, const QColor& color)
 {
     if (marker == SortMarker::None)
@@ -121,13 +147,13 @@
     // paintSection takes off the title rectangle whenever a marker is shown.
     const int cx = r.right() - 8;
     const int cy = r.center().y();
+    // Down is a triangle pointing downward, with its base at cy-2 and its apex at cy+3. Up is the
+    // same triangle turned over, so the two heights change places.
+    const bool down = marker == SortMarker::Down;
+    const int base = down ? cy - 2 : cy + 3;
+    const int apex = down ? cy + 3 : cy - 2;
     QPolygon triangle;
-    // Down is a triangle pointing downward, with its base at cy-2 and its apex at cy+3. Up is the
-    // same triangle turned over.
-    if (marker == SortMarker::Down)
-        triangle << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 3);
-    else
-        triangle << QPoint(cx - 4, cy + 3) << QPoint(cx + 4, cy + 3) << QPoint(cx, cy - 2);
+    triangle << QPoint(cx - 4, base) << QPoint(cx + 4, base) << QPoint(cx, apex);
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setPen(Qt::NoPen);
@@ -166,16 +192,11 @@
     painter->setPen(QColor(255, 255, 255));
     painter->drawLine(r.topLeft(), r.topRight());
     painter->drawLine(r.topLeft(), r.bottomLeft());
-    painter->setPen(QColor(128, 128, 128));
-    painter->drawLine(r.bottomLeft(), r.bottomRight());
-    painter->drawLine(r.topRight(), r.bottomRight());
+    drawShadedEdges(painter, r, QColor(128, 128, 128));
     // A grid that is not flat adds a darker line on the outer bottom and right edges for a deeper
     // bevel.
-    if (!m_grid->isFlat()) {
-        painter->setPen(QColor(64, 64, 64));
-        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter->drawLine(rect.topRight(), rect.bottomRight());
-    }
+    if (!m_grid->isFlat())
+        drawShadedEdges(painter, rect, QColor(64, 64, 64));
     const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
     const SortMarker marker = m_grid->sortMarker(logicalIndex);
     // 2 pixels are kept free on the left, and on the right either 2 or 14 pixels, so a centred
@@ -384,7 +405,7 @@
 void DBGridEh::setSortMarker(int col, SortMarker marker)
 {
     // Out-of-range columns are ignored silently, and sortMarker answers None for them.
-    if (col < 0 || col >= static_cast<int>(m_markers.size()))
+    if (!hasMarkerEntry(m_markers, col))
         return;
     m_markers[static_cast<size_t>(col)] = marker;
     // The header's own sort indicator follows the marked column; the grid draws the markers.
@@ -400,9 +421,7 @@
 
 SortMarker DBGridEh::sortMarker(int col) const
 {
-    if (col < 0 || col >= static_cast<int>(m_markers.size()))
-        return SortMarker::None;
-    return m_markers[static_cast<size_t>(col)];
+    return hasMarkerEntry(m_markers, col) ? m_markers[static_cast<size_t>(col)] : SortMarker::None;
 }
 
 void DBGridEh::clearSortMarkers()
@@ -422,18 +441,7 @@
     // itself.
     if (!m_autoSortMarking)
         return;
-    SortMarker next = SortMarker::Down;
-    switch (sortMarker(col)) {
-    case SortMarker::None:
-        next = SortMarker::Down;
-        break;
-    case SortMarker::Down:
-        next = SortMarker::Up;
-        break;
-    case SortMarker::Up:
-        next = (modifiers & Qt::ControlModifier) ? SortMarker::None : SortMarker::Down;
-        break;
-    }
+    const SortMarker next = nextSortMarker(sortMarker(col), modifiers);
     // A column that receives a marker clears every other column first, so at most one marker is
     // shown. Example: column 2 is Down, column 0 is clicked and goes None to Down, and column 2
     // becomes None. A Ctrl click that turns Up into None clears only that column.
@@ -651,26 +659,28 @@
 void DBGridEh::keyPressEvent(QKeyEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->key() == Qt::Key_Delete) {
+        switch (event->key()) {
+        case Qt::Key_Delete:
             event->accept();
             deleteCurrentRow();
             return;
-        }
-        if (event->key() == Qt::Key_F) {
+        case Qt::Key_F:
             event->accept();
             openFindDialog();
             return;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // Ctrl+Tab and Ctrl+Shift+Tab leave the grid from any cell.
+            event->accept();
+            const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+            // QWidget's version is called directly to skip the cell-by-cell walking in this
+            // class's override.
+            QWidget::focusNextPrevChild(!back);
+            return;
         }
-    }
-    // Ctrl+Tab and Ctrl+Shift+Tab leave the grid from any cell.
-    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
-        (event->modifiers() & Qt::ControlModifier)) {
-        event->accept();
-        const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
-        // QWidget's version is called directly to skip the cell-by-cell walking in this class's
-        // override.
-        QWidget::focusNextPrevChild(!back);
-        return;
+        default:
+            break;
+        }
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter starts no edit and does not move the cursor. It reports a keyboard CellClick, unless
@@ -728,13 +738,13 @@
     // cell is cleared.
     const int recNo = ds && ds->isActive() ? ds->recNo() : 0;
     m_syncing = true;
+    const QModelIndex current = currentIndex();
     if (recNo >= 1 && recNo <= m_model->rowCount()) {
-        // The current column is kept when the row follows the record, and column 0 is used when
-        // there is no current cell.
-        const int col = currentIndex().isValid() ? currentIndex().column() : 0;
-        if (!currentIndex().isValid() || currentIndex().row() != recNo - 1)
-            setCurrentIndex(m_model->index(recNo - 1, qMax(0, col)));
-    } else if (currentIndex().isValid()) {
+        // The current column is kept when the row follows the record. Without a current cell the
+        // index answers -1 for its row and column, so the row always differs and column 0 is used.
+        if (current.row() != recNo - 1)
+            setCurrentIndex(m_model->index(recNo - 1, qMax(0, current.column())));
+    } else if (current.isValid()) {
         selectionModel()->clearCurrentIndex();
     }
     m_syncing = false;
